Decode refuses WAV files holding 4-bit IMA ADPCM (format tag 17), failing with "unsupported sample format 17". ADPCM takes about a quarter of the space of 16-bit PCM and is a common choice for long sounds, yet such assets must be converted before the engine can load them. We want these files to decode into ordinary float clips, mono or multichannel, within the existing channel and rate limits. The clip should end where the file says the sound ends, not in block padding, and a file cut off mid-block should still yield its usable samples. Malformed block layouts must be refused with a clear message.

Decode knows two sample encodings at the moment, kFormatPcm and kFormatFloat, and the extensible header merely leads to a tag that is then held to the same two. A plain IMA ADPCM file carries tag 17 and 4 bits per sample, so it reaches the check on format and leaves with "unsupported sample format 17". The refusal is honest, but it means that a compact and widely written kind of WAV cannot be used as an asset. The .wav resource loader goes through Decode, so the limit applies to game content and not just to tools.

The gap cannot be closed by widening the bit depth check. Everything after the checks assumes that a sample has a fixed address: bytesPerSample is bits / 8, which is 0 for 4-bit data, and frameBytes is a multiple of it. ADPCM has no independent samples at all. Each 4-bit code is a correction to the previous value, scaled by a step size that adapts as the block goes on. Sample, which turns a pointer and a width into one float, is therefore the wrong place for it.

I give ADPCM its own path, which leaves Decode after the channel and rate checks and before bytesPerSample is computed. The limits on channels and rate then apply to it unchanged, and PCM and float files keep the arithmetic they have. The alternative is to expand ADPCM to 16-bit PCM bytes and feed those through the existing conversion. That would need a second buffer and would replace the format, width and alignment halfway through the function, which is harder to follow than a separate return.

The layout of a block drives the code. It starts with 4 bytes for each channel: a signed 16-bit first sample, a step index and a reserved byte. After that come groups in which each channel in turn has 4 bytes, which is 8 codes with the low half of each byte first. AdpcmFrames expresses this as one frame for the header plus 8 for every complete group. A 1024-byte block holds 2041 frames in mono and 1017 in stereo.

Decoding a code needs two values per channel, the predictor and the step index, so I keep them in a small AdpcmState whose Next method consumes one code. The state is rebuilt from the header of every block and never carried over, because the format makes blocks independent. Next uses integer shifts of the step rather than a multiplication, since encoders track the same truncated sums and any other rounding would slowly drift away from them. The result is divided by 32768, the usual scale for a signed 16-bit value.

A small example shows the difference. Take a mono file with tag 17, 4 bits, a block alignment of 8, and one block with the bytes E8 03 00 00 07 00 00 00. Today Decode throws before it looks at the block. With the new path the header gives 1000 and step index 0. The first code is 7 with step 7, so the difference is 0 + 7 + 3 + 1 = 11 and the predictor becomes 1011, while the index moves to 8. The next code is 0 with step 16, which adds 2 and gives 1013. The six remaining codes add 1 each and end at 1019, so the clip has 9 frames, starting at 1000 / 32768 or about 0.0305.

The block alignment means something different here. For PCM, zero is accepted as unstated because the frame size follows from the width and the channels. For ADPCM nothing else in the file says where the next block header is, so zero has to be an error, and so does any value too small for the headers of all channels. AdpcmFrames returns 0 in both cases, which lets one test cover them and also keeps the later division by blockAlign safe.

The format chunk can also state how many samples a block holds, at offset 18. I read it only when the chunk has at least 20 bytes, and otherwise the field stays 0 and the count comes from the alignment. A stated count below the capacity is respected, because the rest of such a block is padding that would be audible as noise. A count above the capacity contradicts the alignment, and following it would read into the next block, so it is refused with a message naming both numbers. The existing comment says that the fields below it span 16 bytes, which stops being true, so its wording has to change.

The end of the sound needs similar care. Encoders fill the last block completely, so the number of blocks overstates the length, and for short looping effects the extra tail is a gap in the loop. The fact chunk holds the real number of frames, and the scan now picks it up when it comes before the data chunk. If two mono blocks of 1024 bytes hold 4082 frames and the fact chunk says 3000, the clip gets 3000. The value can only shorten the result, since a larger one would ask for frames that the data does not have. Zero counts as unstated, because a streaming writer may never go back to fill it in.

I apply the fact value to ADPCM alone. Float files often carry a fact chunk as well, and their length already follows exactly from the data size. Letting the chunk shorten them would alter clips that load today, with no benefit. A fact chunk with fewer than 4 bytes available is ignored rather than reported, because the decoder can manage without it.

Truncated data follows the spirit of the data branch, which takes what the file holds when the stated size is too large. If the last block is incomplete but includes all channel headers, its complete groups are decoded and the leftover bytes are dropped. If even the headers are incomplete, the block adds nothing. Dropping a partial group loses at most 8 frames that some channels may have had, but keeping them would leave the other channels without values for those frames.

Two values from the file are used as state, and both need bounds. The step index byte can be anything up to 255 while the table ends at 88, so it is clamped when the header is read, and again after every code. The predictor is clamped to the signed 16-bit range after each code, which is part of the format and not just a precaution, because encoders saturate in the same way.

ADPCM is recognised only together with 4 bits per sample. A file with tag 17 and another width keeps the message it gets today, "unsupported sample format 17", and does not move to the bit depth message. For callers of TryDecode, the visible difference is that valid 4-bit files now return a clip, while badly laid out ones give a new reason. The header comment of WavDecoder lists the supported encodings without ADPCM, so it should be extended separately.

Tests should pin the 9-frame block above value by value, because a swapped half-byte order would show up there at once. A stereo block with different content per channel checks the grouping by 4 bytes. Further cases are a fact count that trims the last block, a stated samples-per-block below and above the capacity, a file cut in the middle of a group, an alignment of 0, and a step index above 88. One case with tag 17 and 16 bits should confirm that the old message remains.

@@ -1,6 +1,7 @@
 /*
  * Converts between WAV bytes and audio clips. Decode walks the chunks up to the sample data,
- * checks the format, then turns each sample into a float; it throws on input it cannot accept.
+ * checks the format, then turns each sample into a float, expanding IMA ADPCM blocks on the way;
+ * it throws on input it cannot accept.
  * TryDecode wraps it and reports the failure as null and a message. EncodePcm16 goes the other
  * way, writing a 44-byte header and 16-bit samples. A loader registered during static
  * initialization sends .wav resources through Decode, so its exceptions reach whoever runs the
@@ -30,6 +31,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Decode must have checked bits first: a float that is not 32 bits wide is read as 64, and an
@@ -65,6 +67,97 @@
     }
 }
 
+// The step sizes of IMA ADPCM. Each code moves the position in this table, so that steps grow on
+// loud passages and shrink on quiet ones.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kAdpcmLastStep = int(sizeof(kAdpcmSteps) / sizeof(kAdpcmSteps[0])) - 1;
+
+// How far a code moves the step position, by its three magnitude bits.
+constexpr int kAdpcmStepMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel inside a block.
+struct AdpcmState {
+    int predictor;
+    int step;  // position in kAdpcmSteps
+
+    float Value() const { return float(predictor) / 32768.f; }
+
+    // Applies one 4-bit code: bit 3 is the sign, bits 2 to 0 add the step, its half and its
+    // quarter. The shifts truncate exactly as encoders do; other rounding would drift from them.
+    void Next(int code) {
+        const int size = kAdpcmSteps[step];
+        int diff = size >> 3;
+        if (code & 4) diff += size;
+        if (code & 2) diff += size >> 1;
+        if (code & 1) diff += size >> 2;
+        predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        step = std::clamp(step + kAdpcmStepMoves[code & 7], 0, kAdpcmLastStep);
+    }
+};
+
+// Frames held by a block of that many bytes: one in the channel headers (4 bytes each), then 8 for
+// every whole group of 4 bytes per channel. 1024 bytes give 2041 in mono and 1017 in stereo; a
+// block too short for its headers gives 0.
+std::size_t AdpcmFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Writes the first frames of a block, interleaved. The block must hold that many (AdpcmFrames).
+void DecodeAdpcmBlock(const std::uint8_t* block, std::size_t channels, std::size_t frames, float* out) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const std::uint8_t* head = block + 4 * ch;
+        AdpcmState state{std::int16_t(U16(head)), std::min(int(head[2]), kAdpcmLastStep)};
+        out[ch] = state.Value();
+        for (std::size_t f = 1; f < frames; ++f) {
+            // The channel's 4 bytes sit at the same place in every group as its header does in the
+            // first; the low half of a byte comes before the high one.
+            const std::size_t code = f - 1;
+            const std::uint8_t pair = head[4 * channels * (1 + code / 8) + code % 8 / 2];
+            state.Next(code % 2 == 0 ? pair & 15 : pair >> 4);
+            out[f * channels + ch] = state.Value();
+        }
+    }
+}
+
+// samplesPerBlock and statedFrames are what the file says, 0 when it does not say.
+std::vector<float> DecodeAdpcm(std::span<const std::uint8_t> data, std::size_t channels, std::size_t blockAlign,
+                               std::size_t samplesPerBlock, std::size_t statedFrames) {
+    const std::size_t capacity = AdpcmFrames(blockAlign, channels);
+    if (capacity == 0)
+        throw std::runtime_error("ADPCM block alignment " + std::to_string(blockAlign) + " is too small");
+    if (samplesPerBlock > capacity)
+        throw std::runtime_error("ADPCM blocks of " + std::to_string(samplesPerBlock) + " samples (room for " +
+                                 std::to_string(capacity) + ")");
+    // A block may use less than its capacity; the rest of it is padding.
+    const std::size_t perBlock = samplesPerBlock != 0 ? samplesPerBlock : capacity;
+    // A cut-off last block still gives its whole groups.
+    const std::size_t tail = std::min(perBlock, AdpcmFrames(data.size() % blockAlign, channels));
+    std::size_t frames = data.size() / blockAlign * perBlock + tail;
+    // Encoders fill up the last block, so the stated length may end before it does.
+    if (statedFrames != 0) frames = std::min(frames, statedFrames);
+
+    std::vector<float> out(frames * channels);
+    const std::uint8_t* block = data.data();
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(perBlock, frames - done);
+        DecodeAdpcmBlock(block, channels, count, out.data() + done * channels);
+        done += count;
+        if (done < frames) block += blockAlign;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WavDecoder::Decode(std::span<const std::uint8_t> bytes, std::string name) {
@@ -74,8 +167,8 @@
         throw std::runtime_error("not a RIFF/WAVE file");
 
     bool haveFmt = false;
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0, samplesPerBlock = 0;
+    std::uint32_t rate = 0, factFrames = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
 
@@ -87,13 +180,15 @@
         std::size_t body = pos + 8;
         std::size_t avail = n - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Checked before any field is read, since the fields below span 16 bytes.
+            // Checked before any field is read, since the fields common to all formats span 16 bytes.
             if (size < 16 || size > avail) throw std::runtime_error("format chunk is truncated");
             format = U16(b + body);
             channels = U16(b + body + 2);
             rate = U32(b + body + 4);
             blockAlign = U16(b + body + 12);
             bits = U16(b + body + 14);
+            // Only means this for ADPCM, and is optional there.
+            samplesPerBlock = size >= 20 ? U16(b + body + 18) : std::uint16_t(0);
             if (format == kFormatExtensible) {
                 if (size < 40) throw std::runtime_error("extensible format chunk is truncated");
                 format = U16(b + body + 24);  // first two bytes of the sub-format GUID
@@ -106,6 +201,9 @@
             // Streamed writers leave the size open; take what the file holds.
             dataSize = std::min(size, avail);
             break;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            // The length in frames. Only ADPCM needs it: elsewhere the data size gives the length.
+            factFrames = U32(b + body);
         }
         // A chunk running past the end stops the scan, and the checks after the loop decide
         // whether enough was found. It also bounds size before it is added to pos.
@@ -116,9 +214,12 @@
     if (!haveFmt) throw std::runtime_error("no format chunk");
     if (!data) throw std::runtime_error("no data chunk");
     const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat)
+    // Taken with 4-bit codes alone; at any other width it counts as an unsupported format.
+    const bool isAdpcm = format == kFormatImaAdpcm && bits == 4;
+    if (format != kFormatPcm && !isFloat && !isAdpcm)
         throw std::runtime_error("unsupported sample format " + std::to_string(format));
-    if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (!isAdpcm &&
+        (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
         throw std::runtime_error("unsupported bit depth " + std::to_string(bits));
     if (channels == 0) throw std::runtime_error("zero channels");
     if (channels > WavDecoder::kMaxChannels)
@@ -126,6 +227,12 @@
                                  std::to_string(WavDecoder::kMaxChannels) + ")");
     if (rate == 0) throw std::runtime_error("zero sample rate");
     if (rate > WavDecoder::kMaxRate) throw std::runtime_error("sample rate " + std::to_string(rate) + " too high");
+    // ADPCM samples have no address of their own, so none of the arithmetic below fits them.
+    if (isAdpcm) {
+        std::vector<float> expanded = DecodeAdpcm(std::span<const std::uint8_t>(data, dataSize), channels,
+                                                  blockAlign, samplesPerBlock, factFrames);
+        return AudioClip::FromSamples(std::move(name), std::move(expanded), channels, int(rate));
+    }
     const std::size_t bytesPerSample = bits / 8;
     const std::size_t frameBytes = bytesPerSample * channels;
     // Zero is accepted as unstated. Otherwise samples must be tightly packed: 24-bit stereo needs
